The tests of the modules' state file mostly look at a byte or two of a restored module. A parser that drops a bank, or a save that resets another module's status register, could pass them. The damaged lines are only counted in total, so one line reported twice could hide another that is not reported.

We want these tests to compare the whole saved state after a round trip, a merging save, a new process and a reload. They should also cover each damaged line on its own, partial sections, two modules in one text, and an empty file.

A module's saved state has three parts: the four configuration memory banks, the communication settings in force and the four status bytes. A state file test should say whether all three come back. Most of the present checks ask less. They read one or two chosen bytes and leave the remainder unobserved.

The round trip test shows the gap best, because it does compare every part. Its input is a factory state with a single changed byte, 0xAB at address 200 of bank 31, plus a changed status. Parsing falls back to the factory state for missing parts. If the parser lost the bank 32 line, bank 32 would come back as its factory image, which is exactly what the test expects. The comparison is complete, but the data cannot expose the loss.

So the input matters as much as the comparison. I want a state in which every bank carries a recognisable value, the settings in force differ from those in bank 0, and the status is not the factory one. `MarkedState` builds this from a mark byte. It puts the mark at index 1 and in the last byte of each bank, so a line that is cut short at the end also shows. With mark 11, bank 32 ends in 11, and a dropped bank 32 line makes the round trip fail.

The active address is set to the mark while bank 0 keeps address 7 from the factory settings. These two are separate on purpose: a written address takes effect only after a restart. A reader that rebuilt the active settings from bank 0 would return 7 instead of 11, and the comparison would catch it.

For the comparison I use one helper, `ExpectSameState`, which takes an optional state. `StateStore::Parse` and `StateStore::Load` both return an optional, and a plain `ModuleState` from a running module converts to one. An equality operator on `ModuleState` would be the obvious alternative, but it belongs in a header that production code shares, and it would only answer yes or no. The helper names the case, the bank and the first differing address. That is useful because GoogleTest shortens long containers when it prints them, so a difference at address 200 would otherwise be hard to find.

The damaged lines have a different weakness. The present test appends four bad lines and expects four warnings. If `garbage` gave two warnings and `bank7 = 00` gave none, the total would still be 4 and the test would pass. I append each line alone to the good text, empty the warning list first, and expect exactly one warning and an unchanged state. With `active = 01 09 00 00`, for example, the old checks look at the speed code, which must stay 4. The new ones also require the address, parity, protocol, banks and status to be those of the good text.

I keep the combined case after the loop, with its count of 4 and its individual byte checks. It covers something the single cases do not: one rejected line must not affect how the next is handled. The whole state comparison is added there as well, so no existing expectation is lost.

Fallback to the factory state deserves its own test. The contract in the state file header is that missing or damaged parts are those of the factory state. I give `Parse` sections that hold only a status, only active settings, or only one bank, together with settings that are not the defaults. With `status = 00 01 02 03` and factory settings `{7, 6, 1, 0}`, the result has to be that factory state with just the status replaced. Using the default settings for the fallback would give address 1 instead of 7 and fail. I do not count warnings here, because whether an absent part deserves one is not something this test should decide.

Two sections in one text are the in-memory form of what a merging save produces. I join the texts of two marked states in both orders and parse each name. This catches a reader that runs on into the following section or applies the last one it sees. The name `on`, a prefix of `one`, has to give nothing. No warnings are expected, since the round trip test already requires that a section for another module is skipped quietly.

The merge test on disk gets the same marked states. At present it checks byte 2 of module one and byte 1 of module two. If the second save reset two's status, byte 1 would still be 22 and the test would pass. Now two must come back with status `{0x30, 22, 2, 3}` and all its banks. I also change one's speed code and status before the second save, because otherwise only the memory would prove that the later state won. Both stores read the result, since each stands for a process.

In the test of foreign files, the comment says that a state file that starts with blank lines or is empty is written, but only the blank lines are exercised. I add the empty file: nothing is loaded from it, the save succeeds, the state comes back whole, and there is no warning. In the blank line case the existing module gets the status `00 01 02 03` instead of zeros. Its survival can then be checked by value rather than by mere presence. The digits are small so that the expected values are obvious.

For the new process test I copy both modules' states before the first environment is destroyed. After the second environment has loaded the file, I compare them before any further request reaches the modules. The default setup raises no status bits at start, so the status should be equal too. The existing request at address 9 stays, because it checks that the restored memory is really used to answer a read and not merely stored.

The reload test follows the same approach. I keep the state before and after the first write. A reload on `:memory:a` must preserve the latter, and the move to `:memory:b` must give the former. The refused reload has a further gap: it checks faults, timing and the path, but not the modules. I write 13 at address 5 under `:memory:b`, and after the refusal I expect the same object with the same state. The write comes before the fault is switched on, because `writeMismatch` would alter the stored value.

Nothing in the program changes, and no test is dropped. The remaining risk is that a whole state comparison is stricter than the contract. The parts compared are the ones `ModuleState` declares as surviving a switch-off, so I consider the strictness right. The two new includes cover `std::mismatch` and `std::optional`, which the helper uses directly.

@@ -2,8 +2,10 @@
 // simulated hardware across reloads.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,34 @@
     return cfg;
 }
 
+// Returns a state with a recognisable value in every part that a state file holds. Each bank
+// carries mark near its start and in its last byte. The address in force is mark, while bank 0
+// stores address 7.
+ModuleState MarkedState(std::uint8_t mark) {
+    ModuleState s = ModuleState::Factory(CommSettings{7, 6, 1, 0});
+    for (int bank : ConfigMemory::kBanks) {
+        s.memory.BankAt(bank)[1] = mark;
+        s.memory.BankAt(bank).back() = mark;
+    }
+    s.active.address = mark;
+    s.status = {0x30, mark, 2, 3};
+    return s;
+}
+
+// Compares everything that a ModuleState holds. The text in what names the case in the failure
+// output, and a differing bank is reported with the first address that differs.
+void ExpectSameState(const std::optional<ModuleState>& got, const ModuleState& want, const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->active, want.active) << what;
+    EXPECT_EQ(got->status, want.status) << what;
+    for (int bank : ConfigMemory::kBanks) {
+        const Bank& g = got->memory.BankAt(bank);
+        const Bank& w = want.memory.BankAt(bank);
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin();
+        EXPECT_EQ(g, w) << what << ": bank " << bank << " differs from address " << at;
+    }
+}
+
 class StateTest : public simtest::SimEnvTest {
 protected:
     void SetUp() override {
@@ -60,33 +90,70 @@
 // settings, the status and every bank without a warning. Parsing under another name yields
 // nothing.
 TEST_F(StateTest, SerializedStateReadsBackWhole) {
-    ModuleState s = ModuleState::Factory(CommSettings{7, 6, 1, 0});
+    // Every bank is marked, so a bank that Parse lost and replaced by its factory image shows.
+    ModuleState s = MarkedState(11);
     s.memory.Write(31, 200, 0xAB);
-    s.status = {0x30, 1, 2, 3};
-    const auto back = StateStore::Parse(StateStore::Serialize("x", s), "x", {}, Collect);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->active, s.active);
-    EXPECT_EQ(back->status, s.status);
-    // Checks each bank that ConfigMemory::kBanks lists. Streaming the bank number names the bank
-    // that differs in the failure output.
-    for (int bank : ConfigMemory::kBanks) EXPECT_EQ(back->memory.BankAt(bank), s.memory.BankAt(bank)) << bank;
+    ExpectSameState(StateStore::Parse(StateStore::Serialize("x", s), "x", {}, Collect), s, "round trip");
     EXPECT_FALSE(StateStore::Parse(StateStore::Serialize("x", s), "y", {}, Collect));
     EXPECT_TRUE(g_warnings.empty());
 }
 
-// The four lines added after the serialized text each give one warning. The good lines before them
-// still apply.
+// Two modules in one text keep their own states, whichever section comes first.
+TEST_F(StateTest, SectionsOfOneTextStayApart) {
+    const ModuleState one = MarkedState(11), two = MarkedState(22);
+    const std::string first = StateStore::Serialize("one", one), second = StateStore::Serialize("two", two);
+    for (const std::string& text : {first + second, second + first}) {
+        ExpectSameState(StateStore::Parse(text, "one", {}, Collect), one, "one");
+        ExpectSameState(StateStore::Parse(text, "two", {}, Collect), two, "two");
+        // The beginning of a module's name is not its name.
+        EXPECT_FALSE(StateStore::Parse(text, "on", {}, Collect));
+    }
+    EXPECT_TRUE(g_warnings.empty());
+}
+
+// A section that holds a single part gives that part. The others are those of the factory state
+// for the settings passed in, which differ from the default settings here.
+TEST_F(StateTest, MissingPartsComeFromTheFactoryState) {
+    const CommSettings comm{7, 6, 1, 0};
+    ModuleState want = ModuleState::Factory(comm);
+    want.status = {0, 1, 2, 3};
+    ExpectSameState(StateStore::Parse("[module m]\nstatus = 00 01 02 03\n", "m", comm, Collect), want, "status only");
+
+    want = ModuleState::Factory(comm);
+    want.active = CommSettings{5, 4, 0, 0};
+    ExpectSameState(StateStore::Parse("[module m]\nactive = 05 04 00 00\n", "m", comm, Collect), want, "active only");
+
+    want = ModuleState::Factory(comm);
+    want.memory.BankAt(31).fill(5);
+    std::string text = "[module m]\nbank31 =";
+    for (int i = 0; i < kBankBytes; ++i) text += " 05";
+    ExpectSameState(StateStore::Parse(text + "\n", "m", comm, Collect), want, "bank31 only");
+}
+
+// Each damaged line after the serialized text gives one warning, alone as well as together with
+// the others. The good lines before it still apply.
 TEST_F(StateTest, DamagedLinesAreIgnoredAndReported) {
     ModuleState s = ModuleState::Factory(CommSettings{});
     s.memory.Write(0, 0x3F, 33);
-    std::string text = StateStore::Serialize("m", s);
-    text += "bank30 = 12 34\n";        // too short
-    text += "active = 01 09 00 00\n";  // speed code 9 is no module speed
-    text += "garbage\n";
-    text += "bank7 = 00\n";
+    const std::string good = StateStore::Serialize("m", s);
+    const std::vector<std::string> damaged = {
+        "bank30 = 12 34\n",        // too short
+        "active = 01 09 00 00\n",  // speed code 9 is no module speed
+        "garbage\n",
+        "bank7 = 00\n",
+    };
+    std::string text = good;
+    for (const std::string& line : damaged) {
+        g_warnings.clear();
+        ExpectSameState(StateStore::Parse(good + line, "m", {}, Collect), s, line);
+        EXPECT_EQ(g_warnings.size(), 1u) << line;
+        text += line;
+    }
+    g_warnings.clear();
     const auto back = StateStore::Parse(text, "m", {}, Collect);
     ASSERT_TRUE(back);
     EXPECT_EQ(g_warnings.size(), 4u);
+    ExpectSameState(back, s, "all damaged lines");
     EXPECT_EQ(back->memory.Read(0, 0x3F), 33);
     // The complete bank30 line that Serialize wrote stays in effect, because the later short line
     // is rejected rather than applied.
@@ -106,16 +173,22 @@
 TEST_F(StateTest, SaveMergesModulesAndLeavesNoTemporaryFile) {
     const std::string path = dir_.File("sub/dir/module.state");
     StateStore a(path, Collect), b(path, Collect);
-    ModuleState one = ModuleState::Factory(CommSettings{});
-    one.memory.Write(0, 1, 11);
-    ModuleState two = ModuleState::Factory(CommSettings{});
-    two.memory.Write(0, 1, 22);
+    ModuleState one = MarkedState(11);
+    const ModuleState two = MarkedState(22);
     a.Save("one", one);
     b.Save("two", two);  // another process's store
+    ExpectSameState(b.Load("one"), one, "one after the save of two");
+    // The second save of one changes each kind of part, so a stale part would show.
     one.memory.Write(0, 2, 12);
+    one.active.speedCode = 5;
+    one.status = {0x10, 0, 0, 0};
     a.Save("one", one);
     EXPECT_EQ(a.Load("one")->memory.Read(0, 2), 12);
     EXPECT_EQ(a.Load("two")->memory.Read(0, 1), 22);
+    for (const StateStore* store : {&a, &b}) {
+        ExpectSameState(store->Load("one"), one, "one after its second save");
+        ExpectSameState(store->Load("two"), two, "two after the second save of one");
+    }
     // Save created the missing sub/dir, otherwise the iterator would throw. A single entry there
     // means no temporary file was left next to module.state.
     int files = 0;
@@ -169,11 +242,24 @@
     const std::string blank = dir_.File("blank.state");
     // Leading blank lines must not mark the file as foreign. The save merges m into it and keeps
     // the existing module other.
-    simtest::WriteText(blank, "\n\n[module other]\nstatus = 00 00 00 00\n");
+    simtest::WriteText(blank, "\n\n[module other]\nstatus = 00 01 02 03\n");
     StateStore store(blank, Collect);
-    store.Save("m", ModuleState::Factory(CommSettings{7, 4, 0, 0}));
+    const ModuleState saved = ModuleState::Factory(CommSettings{7, 4, 0, 0});
+    store.Save("m", saved);
     EXPECT_EQ(store.Load("m")->active.address, 7);
-    EXPECT_TRUE(store.Load("other"));
+    ExpectSameState(store.Load("m"), saved, "m in blank.state");
+    ModuleState other = ModuleState::Factory(CommSettings{});
+    other.status = {0, 1, 2, 3};
+    ExpectSameState(store.Load("other"), other, "other in blank.state");
+    // An empty file has no module yet. It takes the save without a warning.
+    const std::string empty = dir_.File("empty.state");
+    simtest::WriteText(empty, "");
+    g_warnings.clear();
+    StateStore fromEmpty(empty, Collect);
+    EXPECT_FALSE(fromEmpty.Load("m"));
+    fromEmpty.Save("m", saved);
+    ExpectSameState(fromEmpty.Load("m"), saved, "m in empty.state");
+    EXPECT_TRUE(g_warnings.empty());
 }
 
 TEST_F(StateTest, DeviceOrPipeIsNoStateFile) {
@@ -191,6 +277,8 @@
 // reads the same file. This stands for a process ending and a new one starting.
 TEST_F(StateTest, ConfigurationMemorySurvivesANewProcess) {
     const std::string path = dir_.File("module.state");
+    // What the first environment's modules hold when it ends.
+    ModuleState mainBefore, modbusBefore;
     {
         SimEnvironment env(Collect);
         env.Reload(ConfigWithState(path), true);
@@ -199,11 +287,16 @@
         m->Execute(Msg({1, 0x67, 0, 0, 0x05, 0x05, 13, 13}), Clock::now());
         m->Execute(Msg({1, 0x67, 0, 0, 0x3F, 0x3F, 9, 9}), Clock::now());
         m->Execute(Msg({1, 0x01, 0xFF, 0, 0xFF, 0x01, 0x00, 0xFF}), Clock::now());
+        mainBefore = m->State();
+        modbusBefore = env.ModuleNamed("modbus")->State();
     }
     SimEnvironment env(Collect);
     env.Reload(ConfigWithState(path), true);
     Module* m = env.ModuleNamed("main");
     ASSERT_TRUE(m);
+    // Compared before any request reaches the modules of the second environment.
+    ExpectSameState(m->State(), mainBefore, "main");
+    ExpectSameState(env.ModuleNamed("modbus")->State(), modbusBefore, "modbus");
     // The second environment reaches the module at address 9 and reads back 13, the value the
     // first environment wrote. So both the memory and the changed settings came from the file.
     EXPECT_EQ(m->Execute(Msg({9, 0x66, 0, 0, 0x05, 0x05}), Clock::now()).data[2], 13);
@@ -220,12 +313,20 @@
     SimEnvironment env(Collect);
     env.Reload(ConfigWithState(":memory:a"), true);
     Module* first = env.ModuleNamed("main");
+    const ModuleState fresh = first->State();
     first->Execute(Msg({1, 0x67, 0, 0, 0x05, 0x05, 3, 3}), Clock::now());
+    const ModuleState written = first->State();
     env.Reload(ConfigWithState(":memory:a"), true);
     EXPECT_EQ(env.ModuleNamed("main"), first);
+    ExpectSameState(env.ModuleNamed("main")->State(), written, "same state path");
     EXPECT_EQ(env.ModuleNamed("main")->State().memory.Read(0, 5), 3);
     env.Reload(ConfigWithState(":memory:b"), true);
     EXPECT_EQ(env.ModuleNamed("main")->State().memory.Read(0, 5), 0);
+    ExpectSameState(env.ModuleNamed("main")->State(), fresh, "new state path");
+    // Written before the refused reload below, whose writeMismatch fault would alter the value.
+    Module* second = env.ModuleNamed("main");
+    second->Execute(Msg({1, 0x67, 0, 0, 0x05, 0x05, 13, 13}), Clock::now());
+    const ModuleState inUse = second->State();
     // While something is in use only faults and timing change.
     SimConfig busy = ConfigWithState(":memory:c");
     busy.faults.writeMismatch = true;
@@ -236,6 +337,10 @@
     EXPECT_TRUE(env.ActiveFaults().writeMismatch);
     EXPECT_TRUE(env.LineTiming().instant);
     EXPECT_EQ(env.Config().statePath, ":memory:b");
+    // The module in use is still the same object and has lost nothing.
+    ASSERT_EQ(env.ModuleNamed("main"), second);
+    EXPECT_EQ(second->State().memory.Read(0, 5), 13);
+    ExpectSameState(second->State(), inUse, "refused reload");
 }
 
 // Accepted values are checked one by one. A rejected value leaves what was there before: slot -3
